The ratio box of the allocation type wizard takes full-width digits as they are typed, but the ratio rules cannot read them. A ratio such as "50%" is refused as zero, and a full-width percent sign gets a second "%" behind it. Someone working with a Chinese input method sees a valid number turned down with a misleading message.

Full-width digits, the full-width point, the Chinese full stop "。" and the full-width percent sign should count as their ASCII forms in a ratio, while typing, leaving the box and stepping. The ratio text handed back should be in ASCII. Type names must stay as typed.

The ratio rules disagree with each other about what a digit is. ratioKeyPasses asks key.isDigit(), and QChar::isDigit() is true for any Unicode decimal digit, so the full-width "5" is let into the box. The later rules read the number with QString::toDouble(), which works in the C locale and only understands ASCII digits. A character that the first rule accepts is therefore unreadable to the next one.

The percent sign has a similar problem. withPercent trims the text and looks for u'%' at the end, and the full-width sign U+FF05 is a different character. The text "50%" therefore comes back with an ASCII "%" appended after the full-width one. ratioNumber then cuts one character, which is the appended "%", and the full-width sign stays inside what should be a bare number.

Take "50%" through the present lines. withPercent gives "50%%", ratioNumber gives "50%", and toDouble() fails on that and returns 0. ratioRefusals compares the result with 0 and answers "计提比例不能为零！". The user sees fifty percent in the box and is told that it is zero, which gives no hint that the width of the characters is the real trouble.

Stepping is affected too. For the same text, value is 0 in stepRatio. A step down meets value <= 1 and returns the text with its two percent signs. A step up does not meet value >= 100, so it carries on from a value of 0 instead of 50. Neither is what the arrows should do with fifty percent.

The cause is one missing conversion, so I want it in one place that whole ratios already pass through. That place is withPercent: ratioNumber calls it, and ratioRefusals and stepRatio get their number from ratioNumber. If withPercent turns the full-width characters into ASCII before it trims and looks for the sign, the arithmetic and the comparisons behind it need no change. It also means that the text handed back is ASCII, which matters because the step 1 window stores withPercent(ratio) in gcFtRatio, and the type list later reads that text through ratioValue.

The other obvious way is to make ratioKeyPasses refuse anything but ASCII digits. That would remove the contradiction, but it makes the user switch the input method for a number whose meaning is clear. It would also do nothing for pasted text, which probably does not reach the box one key at a time. Accepting the characters and reading them correctly is more useful and keeps the digits that pass today passing.

I also considered a general compatibility normalisation such as NFKC. It converts full-width digits and signs, but it also rewrites many characters that have no place in a ratio, for example superscript digits, and it leaves "。" alone. A small explicit mapping is easier to reason about: U+FF10 to U+FF19 become "0" to "9", U+FF0E and U+3002 become ".", and U+FF05 becomes "%". Any other character comes back unchanged. I include U+3002 because a Chinese input method commonly produces it for the "." key while Chinese punctuation is on.

The mapping works on single characters, with a second helper that applies it to a whole string. The single form is needed because ratioKeyPasses receives one QChar. The string form replaces characters in place and never changes the length, so positions computed from the converted number mean the same as positions in what the user typed. For "12。3456" the point is at index 2 of 7 characters, so there are 4 decimals and the text is refused with "小数点后最多保留至3位！", just as "12.3456" is. Today the same text has no u'.' at all, and toDouble() fails on it, so it gets the message about zero instead.

ratioKeyPasses needs the conversion on both of its arguments. If only the key were converted, a box holding "1。" would still take a ".", because text.contains(u'.') looks for the ASCII point alone. The box would then hold two points and the number would be unreadable. With both converted, "1" takes "。", while "1。" refuses a further point of any of the three forms. This does change one answer for an ASCII key: "." after "1。" passes today and will be refused, which is what the rule of a single point intends. A point in an empty box stays refused, because the test for a text that is empty after trimming remains.

A "%" key is not accepted by ratioKeyPasses today, and the full-width one will not be accepted either, since it becomes "%" and then matches neither a digit, Backspace nor the point. I leave isDigit() as it is, so digits of other scripts still pass the filter and still cannot be read as a number. Extending the mapping to them is a separate question, and nothing about this wizard suggests that its users type them.

shortestForm takes a bare number and does not go through withPercent. stepRatio hands it text that is already ASCII, but it is a public function, and a full-width "1.50" given to it today comes back with its zero, because neither the point nor the "0" is recognised. Converting at its start makes the answer "1.5", so the ratio functions agree on what a number looks like. For an ASCII number the conversion changes nothing, and the trimming that follows works as before.

Names must not be touched. A full-width character is a legitimate part of a type name and counts towards the GBK byte limit as what it is, so converting it would silently change data that the user chose. The helpers are therefore used in the ratio functions only, and I want the comment at the top of the file to say so, because a later reader could easily assume that the conversion applies to both boxes.

With the new lines, "50%" becomes "50%" in withPercent and "50" in ratioNumber, so ratioRefusals returns an empty list. stepRatio starts from a value of 50 and goes past its range check in both directions. A full-width "100%" stepped up meets value >= 100 and is returned as "100%" in ASCII: the number does not move, but the width of the text does. That is consistent with what withPercent already does to a text without its sign, and I note it beside the early return because it would otherwise look like an oversight.

Tests should pin withPercent on "12。5%" giving "12.5%", and an empty refusal list for "50%". They should also cover the decimals message for "12。3456", a step from a full-width ratio and the early return at 100. For ratioKeyPasses, the important cases are a full-width digit, "。" after "1", and a second point refused when the first one is of another width. A name with full-width characters coming back unchanged from keptName guards the other side. ASCII ratios map to themselves, so the present expectations for them should hold without change.

@@ -4,6 +4,10 @@
  * goes through withPercent and ratioNumber first, so the rules see a bare number whether or not
  * the "%" was typed. nextRefusal repeats limits that the key filters apply during typing, since a
  * text can reach it without having passed them.
+ *
+ * A Chinese input method can leave the digits, the point and the "%" of a ratio in full width.
+ * The ratio functions read those as their ASCII forms and give ASCII back. Names are never
+ * converted: a full-width character is a legitimate part of a name.
  */
 #include "allocation/typewizard.h"
 
@@ -19,6 +23,43 @@
 namespace {
 
 const QString kForbidden = u"|,/\\\"#?*&' "_s;
+
+// The full-width digits follow one another in the order of "0" to "9".
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWidePoint = u'\uFF0E';
+// The Chinese full stop, which an input method gives for the "." key while Chinese punctuation is
+// on.
+constexpr char16_t kChineseStop = u'\u3002';
+constexpr char16_t kWidePercent = u'\uFF05';
+
+// The ASCII form of a full-width digit, point or "%" in a ratio; any other character comes back
+// as it is.
+QChar asciiRatioChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+    switch (code) {
+    case kWidePoint:
+    case kChineseStop:
+        return QChar(u'.');
+    case kWidePercent:
+        return QChar(u'%');
+    default:
+        return c;
+    }
+}
+
+// A ratio's text with each character in its ASCII form. The length stays the same, so an index
+// into the result is also one into the text.
+QString asciiRatio(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out)
+        c = asciiRatioChar(c);
+    return out;
+}
 
 bool hasForbidden(const QString& text)
 {
@@ -51,13 +92,17 @@
 
 QString withPercent(const QString& text)
 {
-    const QString t = text.trimmed();
+    // "12。5%" comes back as "12.5%": the full-width sign is converted before the test below, so
+    // it does not get a second "%" behind it.
+    const QString t = asciiRatio(text).trimmed();
     return t.endsWith(u'%') ? t : t + u'%';
 }
 
 QString ratioNumber(const QString& ratio)
 {
     const QString t = withPercent(ratio);
+    // withPercent makes sure of an ASCII "%" at the end, so one character is cut whichever width
+    // was typed.
     return t.left(t.size() - 1).trimmed();
 }
 
@@ -71,9 +116,13 @@
 
 bool ratioKeyPasses(const QString& text, QChar key)
 {
-    if (key.isDigit() || key == u'\b')
+    // The key and the text are both converted, so a box holding "1。" takes no second point,
+    // whichever width either of them has.
+    const QChar typed = asciiRatioChar(key);
+    if (typed.isDigit() || typed == u'\b')
         return true;
-    return key == u'.' && !text.trimmed().isEmpty() && !text.contains(u'.');
+    const QString shown = asciiRatio(text);
+    return typed == u'.' && !shown.trimmed().isEmpty() && !shown.contains(u'.');
 }
 
 QStringList ratioRefusals(const QString& ratio)
@@ -83,7 +132,7 @@
     if (number.toDouble() == 0)
         out << u"计提比例不能为零！"_s;
     // "12.3456" has its point at index 2 of 7 characters: 7 - 2 - 1 = 4 decimals, so it is
-    // refused.
+    // refused. "12。3456" is refused the same way, since ratioNumber gives its point back as ".".
     if (const qsizetype point = number.indexOf(u'.'); point >= 0 && number.size() - point - 1 > 3)
         out << u"小数点后最多保留至3位！"_s;
     return out;
@@ -91,7 +140,9 @@
 
 QString shortestForm(const QString& number)
 {
-    QString t = number.trimmed();
+    // A bare number does not come through withPercent, so it is converted here: "1.50" gives
+    // "1.5".
+    QString t = asciiRatio(number).trimmed();
     // Zeros are cut only behind a point, so "10" stays whole while "0.00" shrinks to "0." and then
     // to "0".
     if (t.contains(u'.')) {
@@ -110,6 +161,8 @@
     const QString text = withPercent(ratio);
     const QString number = ratioNumber(text);
     const double value = number.toDouble();
+    // At either end the number stays, but the text still comes back as withPercent writes it:
+    // "100%" stepped up gives "100%".
     if (up ? value >= 100 : value <= 1)
         return text;
     const shell::NumLen two = shell::CheckNumLen(number);
